Reading a data file gives the load one chance to breathe, before the file is opened, and after that the thread is held until the whole file is in memory. On a platform whose thread is shared with a page, a large sound or picture can therefore leave the page unresponsive for the length of that read. A long read should also hand the thread back at regular intervals along the way, whether or not the file's size is known beforehand. The bytes and results callers get must stay the same, and small files should breathe no more often than today.

`ReadFileBytes` calls `BreatheDuringLoad` once, as its first statement, and then does all its work without calling it again. When the file reports a size within `maxBytes`, the function resizes `out` to that size and fills it with a single `std::fread`. Whatever follows is read in a loop through a 65536-byte `chunk`, and that loop has no breath either. So the time between two breaths grows with the size of the file.

That matters because of what the breath is for. `load_breath.h` describes platforms whose thread is shared with a page, where `gLoadBreath` hands the thread back once the work has held it long. The hook itself decides whether enough time has passed, but it can only decide when it is called. During one long `std::fread` it is never asked, so a slow or large read is a stretch in which the page cannot respond.

The simplest remedy would be a breath inside the chunk loop, but that misses the usual case. A file with a known size is read by the single `std::fread` before the loop, and the loop then normally finds nothing left. Dropping the sized read and sending everything through the loop would reach every file, but it would give up the one-time allocation of `out` and copy each byte through `chunk`. I prefer to keep both stages and change how each of them takes bytes from the file.

Both stages therefore go through a small local helper, `PacedReader`, which holds the `FILE*` and the number of bytes read since the last breath. Its `Read` has the meaning of an `std::fread` of single bytes, but it asks for at most `kBytesPerBreath` bytes, which is 256 KiB, before it calls `BreatheDuringLoad` and starts counting again. The count lives in the helper and not in the call, because the loop asks for only 65536 bytes at a time and a count per call would never reach the threshold there. Calling the hook this often should be cheap, since it is a null check where nothing is set, and where a hook is set it is described as yielding only after a long hold.

Take a file of 1,000,000 bytes whose size is known and within the limit. Today it gets the one breath at the start, then one `std::fread` for all 1,000,000 bytes. With the helper, the read becomes three pieces of 262144 bytes and a last one of 213568, with a breath before the second, third and fourth pieces, so four breaths in total. The loop then asks for more, gets 0 and ends, and `out` holds the same 1,000,000 bytes.

Now take a file of 600,000 bytes on which `std::fseek` to the end fails, so that the chunk loop reads all of it. Today that is again one breath. With the shared count, the fourth and the eighth full chunk bring it to 262144 each time, and the next read breathes first, which makes three breaths with the initial one. A 10,000-byte file stays far below the threshold and keeps its single breath.

The ends of a file need some care. A piece that comes back short means the end of the file or a failed read, so `Read` stops there and returns what it has, which keeps the bytes that came before a failure. The sized stage still shrinks `out` to the returned count, and the loop still ends on 0. The comparison with `maxBytes - out.size()` is untouched, so `kTooLarge` is returned with the same first `maxBytes` bytes. A file of exactly 262144 bytes does get a second breath, because the loop has to ask once more before it learns that nothing is left; that is harmless, and avoiding it would take a special case.

A breath in mid-read also means that other code may run while the file is open and `out` is partly filled. The count and the handle are local to the call, so a nested read would not disturb them. If the file grows during such a pause, the loop picks up the additional bytes within the limit, as it is already meant to. The callers already accept a breath inside this function, so one more at a later point is probably fine for them, but the browser's hook is worth checking for any assumption that no file is open. The comment that says the file is read in one go has to change too, since only the room for it is made in one go.

A test can set `gLoadBreath` to a function that counts its calls. It should pin down one breath for a small file, four for the 1,000,000-byte file, and contents equal to what was written in both cases. A further case with `maxBytes` below the size of a file longer than 262144 bytes should expect `kTooLarge`, exactly `maxBytes` bytes in `out`, and more than one breath if the limit itself is well above 262144. The test should restore the hook to null afterwards.

@@ -16,6 +16,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// How many bytes of a file are read between two breaths of the load.
+constexpr std::size_t kBytesPerBreath = 256 * 1024;
+
+// Reads a file in pieces, with a breath of the load between them. The count
+// goes on from one Read to the next, so that many short reads breathe as
+// often as a long one. The breath before the first piece is the caller's.
+struct PacedReader {
+  std::FILE* file;
+  std::size_t sinceBreath = 0;  // bytes read since the last breath
+
+  // Reads up to `size` bytes into `to` and gives how many it read: fewer
+  // than `size` when the file ends or the read fails.
+  std::size_t Read(std::uint8_t* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      if (sinceBreath == kBytesPerBreath) {
+        BreatheDuringLoad();
+        sinceBreath = 0;
+      }
+      const std::size_t piece = std::min(size - done, kBytesPerBreath - sinceBreath);
+      const std::size_t got = std::fread(to + done, 1, piece, file);
+      done += got;
+      sinceBreath += got;
+      if (got < piece) break;
+    }
+    return done;
+  }
+};
+
 }  // namespace
 
 bool FileExists(const char* path) {
@@ -24,26 +53,29 @@
 }
 
 FileRead ReadFileBytes(const char* path, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
-  BreatheDuringLoad();  // each file read is a piece of the game's loading
+  // Each file read is a piece of the game's loading; a long one breathes
+  // again on the way, in PacedReader.
+  BreatheDuringLoad();
   out.clear();
   const std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
   std::FILE* f = file.get();
   if (f == nullptr) return FileRead::kMissing;
-  // The size the file says it has now, when that is within the limit, is
-  // read in one go; then, in chunks, whatever it has grown by, the reading
-  // holding to the limit whatever the size said.
+  PacedReader reader{f};
+  // Room for the size the file says it has now, when that is within the
+  // limit, is made in one go and filled; then, in chunks, comes whatever it
+  // has grown by, the reading holding to the limit whatever the size said.
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long size = std::ftell(f);
     if (size > 0 && static_cast<unsigned long>(size) <= maxBytes) {
       out.resize(static_cast<std::size_t>(size));
       std::rewind(f);
-      out.resize(std::fread(out.data(), 1, out.size(), f));
+      out.resize(reader.Read(out.data(), out.size()));
     }
   }
   if (out.empty()) std::rewind(f);
   std::uint8_t chunk[65536];
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+  while ((got = reader.Read(chunk, sizeof chunk)) > 0) {
     if (got > maxBytes - out.size()) {
       out.insert(out.end(), chunk, chunk + (maxBytes - out.size()));
       return FileRead::kTooLarge;
